The screenshots program always writes its whole set of pictures. Someone reviewing one dialog or one language still gets every PNG in OUTDIR rewritten, and anything typed after ROOT is silently ignored. Please let further arguments after ROOT choose pictures by file name without ".png", with `*` and `?` as wildcards, so that only the matching files are written and the others stay untouched. An argument that matches no picture should be named on standard error together with the available names, and the exit status should then be 1. With just OUTDIR and ROOT the output must stay as it is today.

The program takes OUTDIR and ROOT and checks only that `argc` is at least 3. Anything after `argv[2]` passes that check and is never looked at. `Save`, `SaveStateIcons` and the splash loop each write their file unconditionally, so there is no way to ask for less than the full set. Someone who changes one dialog and wants its picture again rewrites every other PNG too.

The names of the pictures are already a good vocabulary for choosing. The files carry names such as state-icons.png, splash-1.png and splash-2.png, and the main loop probably builds the others from a subject and a language tag. A wildcard on the name therefore covers both a choice by subject and a choice by language. A separate language switch would answer only half of the need and would leave the one-dialog case open.

All pictures leave through three places, and each of them knows the full path just before writing. I put the question there, in one small class, `PictureChoice`, which holds the patterns and answers `Wants(path)`. It lives at namespace scope in the file. Passing it as a parameter would mean touching every call of `Save` in `main` for no gain, because there is only one choice per run.

For the matching I use `QDir::match`, since `QDir` is included already and its wildcards are the ones people know from file names. I pass it a `QStringList` holding the single pattern rather than the plain string, because the string overload splits its argument at semicolons or spaces. Each command-line argument should stay one pattern. The comparison ignores letter case, which is harmless for these names.

Skipping must not change the pictures that are still written. `Save` begins with `QApplication::processEvents()`, and later pictures may depend on the windows having handled their events. So I keep that call first and ask `Wants` after it; only the grab and the write are skipped. The price is that a narrow choice still walks through the windows and saves mainly the grabbing and PNG encoding. I accept that, because skipping the steps between pictures could leave a later picture in a different state. `SaveStateIcons` has no such side effect, so it can return before it draws anything.

A skipped picture is not a failure. `Save` and `SaveStateIcons` return true for it, so the accumulated `ok` in `main` keeps meaning that everything asked for was written. In the splash loop a `continue` does the same. No "wrote" line is printed for a skipped picture, so standard output lists just the files that were really attempted.

A mistyped pattern is the case that needs care. If it simply matched nothing, the program would write no file and return 0, which looks like success. I therefore remember for each pattern whether it ever matched, and at the end I name those that did not and make the status 1. The check is per pattern and not for the whole choice, so one good pattern cannot hide a typo in another. The pictures that did match are written all the same. Because the dialog names probably come from the dialogs themselves, the message also prints the names that came up during the run, which `Wants` collects as it goes.

Take the arguments `out root 'splash-*'`. Today `argc` is 4, the third argument is ignored, and the state sheet, both splash pictures and everything from the language loop are written. With the choice in place, `Wants` compares "state-icons" with the pattern and refuses it, then accepts "splash-1" and "splash-2". Those two files are written, and the status is 0 if both saves succeed. With `out root splash-3`, today's result is again the full set, with nothing said about the argument. Afterwards nothing is written, standard error says that no picture matches splash-3 and lists the names, and the status is 1.

With only OUTDIR and ROOT the pattern list is empty, `Wants` starts from `m_patterns.empty()` and is true for each picture, and `ReportUnmatched` has nothing to report, so the files, the messages and the status stay as they are. The one visible difference for existing invocations concerns a script that passes a stray third argument: it is now taken as a pattern. The usage line and the comment at the top have to mention the new arguments, including that the shell must not expand them.

A test should run the program offscreen into an empty folder. With `'splash-*'` it should find exactly the two splash files and status 0. With `'splash-*'` and `splash-3` together it should find the same two files, status 1, and splash-3 named on standard error. A run without patterns should still produce the state sheet, both splash pictures and the pictures in both languages.

@@ -1,6 +1,10 @@
 // Renders Orvesta's windows to PNG files without a display, for the README and for review:
 //
-//     orvesta_screenshots OUTDIR ROOT
+//     orvesta_screenshots OUTDIR ROOT [PATTERN...]
+//
+// With PATTERNs, only the pictures whose name (the file's, without ".png") matches one of them
+// are written, and the other files are left as they are: 'dialog-*-fr', main-todo-en. '*' and
+// '?' are wildcards, to be quoted from the shell. A pattern that matches no picture is an error.
 //
 // ROOT is an installed application root; its example entry is opened (made from the shipped
 // sample when the root has none). Every picture is made in English and in French: the main
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QTreeView>
 #include <cstdio>
+#include <vector>
 
 #include "app_icons.h"
 #include "app_settings.h"
@@ -45,8 +50,52 @@
     return any;
 }
 
+// Which pictures to write: those the patterns of the command line match, all without patterns.
+class PictureChoice {
+public:
+    void Add(const QString& pattern) { m_patterns.push_back({pattern}); }
+
+    // Whether the picture to be written to `path` is asked for.
+    bool Wants(const QString& path) {
+        const QString name = QFileInfo(path).completeBaseName();
+        m_names.append(name);
+        bool wanted = m_patterns.empty();
+        for (Pattern& pattern : m_patterns) {
+            if (!QDir::match(QStringList{pattern.text}, name)) continue;
+            pattern.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // After the last picture: false when a pattern matched none, said with the names there are.
+    bool ReportUnmatched() const {
+        bool ok = true;
+        for (const Pattern& pattern : m_patterns) {
+            if (pattern.matched) continue;
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern.text));
+            ok = false;
+        }
+        if (!ok) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(m_names.join(QChar(u' '))));
+        return ok;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool matched = false;
+    };
+    std::vector<Pattern> m_patterns;
+    QStringList m_names;  // of every picture that came up, written or not
+};
+
+PictureChoice g_choice;
+
+// True also for a picture nobody asked for; its events are processed all the same, so that the
+// pictures after it come out as in a full run.
 bool Save(QWidget& widget, const QString& path) {
     QApplication::processEvents();
+    if (!g_choice.Wants(path)) return true;
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -54,6 +103,7 @@
 
 // Every state picture at 16 and 32 pixels, one column per slot.
 bool SaveStateIcons(const QString& path) {
+    if (!g_choice.Wants(path)) return true;
     const int cell = 40;
     QImage sheet(cell * 20, cell * 3 * 2, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
@@ -88,9 +138,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR ROOT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR ROOT [PATTERN...]\n", argv[0]);
         return 2;
     }
+    for (int i = 3; i < argc; ++i) g_choice.Add(QString::fromLocal8Bit(argv[i]));
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString root = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(out);
@@ -118,6 +169,7 @@
     bool ok = SaveStateIcons(out + QStringLiteral("/state-icons.png"));
     for (int which : {0, 1}) {
         const QString path = out + QStringLiteral("/splash-%1.png").arg(which + 1);
+        if (!g_choice.Wants(path)) continue;
         const bool saved = CSplashWnd::Picture(which, frame.devicePixelRatioF()).save(path);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
         ok = saved && ok;
@@ -188,5 +240,6 @@
         }
     }
     app.SetMainFrame(nullptr);
+    ok = g_choice.ReportUnmatched() && ok;
     return ok ? 0 : 1;
 }
